The end-to-end run under X leaves one picture of the screen, showing the main window after its first start. The settings dialog and the page after the first restart are checked through window geometry, log lines and process states, so a dialog that never paints or a page area that stays blank after that restart would pass. Save a picture at both moments as well, print its path as is done today, and fail when the dialog's area has not changed or the restarted page area is blank. The existing picture keeps its file name and its printed line.

The run already has what it needs to look at the screen: `xc.Screen()` reads the root window into a `QImage`, and `pageColours()` counts the distinct colours sampled in the page area. It uses them once, after the first start, where it waits up to 30000 ms for more than 3 colours, saves `main-window.png`, prints the path and then checks the count. Nothing looks at the pixels when the settings dialog is up or when the page is back after a restart.

For the dialog, the evidence today is that a second window exists with the expected size, that closing it brings window mode 0, and that the server was told "10". A mapped window can satisfy all of that without ever painting its contents. For the restart, the evidence is a live host pid and a second "page 0 shown" line in the log. That line is the tool's own account, so it says nothing about whether the embedded window has drawn anything.

The colour count does not suit the dialog. An unpainted X window may simply keep showing what was beneath it, and that is the page, which already has more than 3 colours. A comparison is better: `screen` still holds the picture taken before the dialog was opened, so I copy the dialog's rectangle from it and wait until the same rectangle on the live screen differs. I give this 10000 ms, the same bound as finding the window. It does not prove that every control is drawn, because a change in the page underneath would also count as a difference, but it catches a dialog that leaves the screen untouched, and the saved picture lets a person judge the rest.

The restarted page needs exactly the check of the first start, so I put the wait, the save and the colour check into one lambda, `expectPagePainted`, and call it at both points. The picture must still be saved when the page is blank, since that is when it is most useful, so the save stays ahead of the `EXPECT_GT`. Because an `ASSERT` inside a lambda only leaves the lambda, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An unreadable screen or a failed save therefore still ends the test, as it does now.

Saving moves into a helper, `SaveScreenshot`, which makes the folder, writes the PNG and prints the path. It derives the printed label from the file name by turning hyphens into blanks. For "main-window" that gives `main-window.png` and the line starting "main window screenshot: ", both the same as today, so anything that picks the path out of the output keeps working. For "settings-dialog" it gives `settings-dialog.png` and "settings dialog screenshot: ".

Take a restarted host whose area stays a single flat colour although the log reports the page as shown. At present the test goes straight on to the repeated restarts, and no line there objects to the picture. With the new check the wait runs its full 30000 ms, `main-window-restarted.png` is saved, and `EXPECT_GT(1, 3)` fails with a message naming that picture. The message of the first check gains the picture's name in the same way. When the page does paint, the wait ends as soon as a screen with more than 3 colours is read.

I take the restart picture only after the first restart, not in the later rounds. Those rounds are about counting processes and restarts, and a picture for each would add waiting time for little extra information. The colour count also cannot tell the application from some other colourful content in the same area, so the log conditions stay in place beside it. The picture is taken after the wait for the second "page 0 shown" line, which makes it likely that the page itself is what gets saved.

Both additions only read the screen, so the order of the restart and close steps stays as it is. The dialog is still open while its picture is taken, because the close request is sent afterwards. The comment at the top of the file should also mention the two further pictures, since it tells a person what a run leaves behind.

@@ -10,6 +10,8 @@
 // host that was killed, and at quit leaves neither process. Offscreen, a
 // busy page link port shows its toast when a later copy brings the window
 // up, and a host that never makes a window ends in the start-failed toast.
+// The run under X also saves screenshots of the page's dialog and of the
+// page after the first restart, and prints their paths.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -64,6 +66,17 @@
 QString ScreenshotFolder() {
   const char* d = getenv("ORVEX_SCREENSHOT_DIR");
   return d != nullptr && *d != '\0' ? QString::fromLocal8Bit(d) : QDir::currentPath() + "/standin-screenshots";
+}
+
+// Saves a picture of the screen as <name>.png in the screenshot folder and
+// prints its path; false when it could not be saved.
+bool SaveScreenshot(const QImage& screen, const QString& name) {
+  QDir().mkpath(ScreenshotFolder());
+  const QString shot = ScreenshotFolder() + "/" + name + ".png";
+  if (!screen.save(shot)) return false;
+  const QString label = QString(name).replace('-', ' ');
+  printf("%s screenshot: %s\n", label.toUtf8().constData(), shot.toUtf8().constData());
+  return true;
 }
 
 class MainWindowRunTest : public ::testing::Test {
@@ -166,14 +179,14 @@
       for (int x = 0; x < page.width(); x += 7) colours.insert(page.pixel(x, y));
     return colours.size();
   };
-  // Checked below, with the screenshot saved either way.
-  static_cast<void>(QTest::qWaitFor([&] { return !(screen = xc.Screen()).isNull() && pageColours() > 3; }, 30000));
-  ASSERT_FALSE(screen.isNull());
-  QDir().mkpath(ScreenshotFolder());
-  const QString shot = ScreenshotFolder() + "/main-window.png";
-  ASSERT_TRUE(screen.save(shot));
-  printf("main window screenshot: %s\n", shot.toUtf8().constData());
-  EXPECT_GT(pageColours(), 3) << "the web page area is blank";
+  // The colours are checked last, with the screenshot saved either way.
+  auto expectPagePainted = [&](const QString& name) {
+    static_cast<void>(QTest::qWaitFor([&] { return !(screen = xc.Screen()).isNull() && pageColours() > 3; }, 30000));
+    ASSERT_FALSE(screen.isNull());
+    ASSERT_TRUE(SaveScreenshot(screen, name));
+    EXPECT_GT(pageColours(), 3) << "the web page area is blank: " << name.toStdString();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPagePainted("main-window"));
 
   // A dialog the page opens is announced to the server around its run.
   EXPECT_EQ(HostControl(control.toStdString(), "page openSettings"), "{\"ok\":true}");
@@ -186,6 +199,14 @@
         return dialog.id != 0;
       },
       10000));
+  // The dialog is painted, not only mapped: its place on the screen no
+  // longer looks as it did in the picture of the page alone.
+  const QRect dialogPlace(dialog.x, dialog.y, dialog.width, dialog.height);
+  const QImage withoutDialog = screen.copy(dialogPlace);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !(screen = xc.Screen()).isNull() && screen.copy(dialogPlace) != withoutDialog; }, 10000))
+      << "the dialog is not painted";
+  ASSERT_TRUE(SaveScreenshot(screen, "settings-dialog"));
   xc.RequestClose(dialog.id);
   ASSERT_TRUE(tool.WaitForLog("CustoviaSystem:: window mode 0", 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return install.WindowModes() == "10"; }, 10000)) << install.WindowModes();
@@ -203,6 +224,8 @@
   ASSERT_EQ(hosts2.size(), 2);
   EXPECT_FALSE(mwtest::ProcessGone(hosts2[1]));
   ASSERT_TRUE(QTest::qWaitFor([&] { return tool.LastLog().count("CustoviaSystem:: page 0 shown") >= 2; }, 90000));
+  // On the screen too, not only in the log.
+  ASSERT_NO_FATAL_FAILURE(expectPagePainted("main-window-restarted"));
 
   // Restarts again and again: each ends with one server, one host and the
   // page shown, and with one host restart only (an answer of the server
